The layer image tests only exercise layers that the cache makes itself while drawing. A layer can also be made ahead on a worker and handed to the cache, and these tests say nothing about that route. I want it held to the same standard. A handed-over layer must draw exactly like the cache's own and must not replace one already kept. It must respect the cache's size limit, stay separate from layers kept over a backdrop, and be ignored by a rotating painter. Otherwise a mismatch would show up only as a subtly wrong card.

LayerImageCache has two ways of coming to hold a layer. In the first, draw() or layer() finds nothing kept and makes the image on the spot. In the second, made() produces the layer elsewhere and keep() stores it. The existing cases I extend all go through draw(), so their layers are made by the cache itself, on the GUI thread.

The second route matters to the program. LayerPreparation has layers made on a worker, keeps them once they are delivered, and promises that the picture is the same either way. That promise rests on two properties of the cache: made() gives what layer() would keep, and keep() files it where draw() later looks. If either slipped, a view would draw a slightly different image, or silently rasterise again.

I keep this at the level of the cache rather than testing through LayerPreparation. That class adds pending requests, askers and queued delivery, and a failure there would not say whether the image or the scheduling was wrong. With made(), keep(), find(), layer() and draw() called directly, a failing check points at one promise of the cache. No production code has to change, because all five are already public.

Several cases need the placement of a frame on a canvas, so I want one small helper for it. It opens a painter on canvas(ratio) and asks LayerImage::place(), because that includes the device pixel ratio exactly as a real painter reports it. Building a QTransform by hand would probably give the same placement, but it would restate an assumption that the test should not have to make. A missing placement throws from value(), which fails the test plainly.

A second helper makes the shape's layer on another thread through std::async and waits for it. The placement and the frame are captured by value, because made() is documented as safe on any thread only when the drawing uses copied values. Waiting at once keeps the tests deterministic. The aim is to make the image where a worker would make it, and not to provoke races.

The first case to extend is the comparison with direct drawing. Today layered comes from the cache's own image and is allowed to differ from direct by at most 3 levels per channel. For the handed-over layer I can demand more, namely exact equality with layered, because both should be blits of identical pixels at the same placement. Reusing the tolerance of 3 would hide a small difference between the two routes.

That picture alone is not enough. If keep() filed the layer under the wrong key, draw() would find nothing, make its own image and still produce the right pixels. So the drawing function counts its calls, and the count must be 0. For every ratio and offset in the loop, the check then proves that the handed-over image was used, and count() must be 1 to show that no second entry appeared.

The backdrop case needs care, since the cache's key includes the backdrop colour and keep() takes none. A handed-over layer is therefore the transparent variant. Drawing without a backdrop should use it and leave count() at 1. Drawing over QColor(30, 60, 90) should make and keep a separate opaque image, which brings count() to 2. Both pictures must equal those of the caches that made their own layers, with and without the hidden rectangle.

A painter rotated by 10 degrees cannot take a ready-made image at all. The present check shows painted at 1 and an empty cache, but an empty cache gives the painter nothing to misuse. I leave those two expectations as they are, then hand over a layer for the same 10 by 10 frame unrotated and draw again. The drawing function must run a second time, so painted becomes 2 while count() is 1.

The size limit has a handy worked example already. The frame is 80 by 60 at ratio 1, which is 19,200 bytes at 4 bytes per pixel. With a limit of 19,200, the present lines expect draw() to keep one image, and with 19,199 they expect none. For a handed-over layer I expect the same count() values, 1 and 0, because keep() declines what is too large to keep.

The same loop can show what a view gets afterwards. I ask layer() twice with a drawing function that counts its calls. At 19,200 the handed-over layer answers both requests, so the counter stays at 0. At 19,199 nothing is kept, and the header says that such an image is made afresh for each call, so the counter reaches 2. count() must not move in either case, which catches an oversized layer creeping in later.

What remains does not fit an existing case, so it gets a test of its own. It compares the layer from made() with the one from layer(): the image, and also the core's rects, colour and opaqueRects. The core decides which pixels are filled or copied instead of blended, so a wrong core could spoil a drawing even with a correct image. The test then hands over an empty drawing under the same look and expects the first image to survive.

That test also pins down which frames share a layer. The frame at (10.5, 7.25) at ratio 2 starts at device position (21, 14.5), so its phase is (0, 0.5). Moved by (3, 2) it starts at (27, 18.5), has the same phase and must find the kept layer. Moved right by 0.25 it starts at 21.5 horizontally, its phase differs and find() must return null. Another look must return null as well, and count() must still be 1, because find() never makes a layer.

All the caches are local to their tests, so nothing leaks into the shared one and no order between tests matters. The existing expectations stay word for word, and the new ones follow from what the cache's header promises about these calls. The only new include is the standard header for std::async. I still have to run the suite, mainly to confirm that painting on the extra thread is as uneventful in the test environment as the header says it is.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace glimora;
@@ -29,6 +30,23 @@
     painter.fillPath(path, QColor(240, 120, 40, 200));
     painter.setPen(QPen(QColor(10, 200, 90), 1.5));
     painter.drawEllipse(frame.center(), 20, 12);
+}
+
+// Where `frame` lies on a canvas of `ratio`.
+LayerImage::Placement placedOnCanvas(qreal ratio, const QRectF &frame)
+{
+    QImage image = canvas(ratio);
+    const QPainter painter(&image);
+    return LayerImage::place(painter, frame).value();
+}
+
+// The shape's layer as a worker makes it before a view first draws it: from
+// copied values only, and not kept anywhere yet.
+LayerImageCache::Layer shapeMadeAhead(const LayerImage::Placement &placement, const QRectF &frame)
+{
+    return std::async(std::launch::async, [placement, frame] {
+        return LayerImageCache::made(placement, frame, [frame](QPainter &layer) { paintShape(layer, frame); });
+    }).get();
 }
 
 TEST(LayerImageTest, BlittedLayersLandWhereDirectDrawingDoes)
@@ -55,6 +73,20 @@
             }
             EXPECT_EQ(cache.count(), 1);
             EXPECT_LE(test::largestChannelDifference(direct, layered, QImage::Format_ARGB32), 3) << ratio << " " << offset.x() << "," << offset.y();
+            // Made ahead and handed over, the layer is drawn without being
+            // made again, and looks exactly like the cache's own.
+            LayerImageCache handed;
+            const LayerImage::Placement placement = placedOnCanvas(ratio, frame);
+            handed.keep(placement, frame, QStringLiteral("shape"), shapeMadeAhead(placement, frame));
+            int painted = 0;
+            QImage ahead = canvas(ratio);
+            {
+                QPainter painter(&ahead);
+                handed.draw(painter, frame, QStringLiteral("shape"), [&](QPainter &layer) { ++painted; paintShape(layer, frame); });
+            }
+            EXPECT_EQ(painted, 0);
+            EXPECT_EQ(handed.count(), 1);
+            EXPECT_EQ(ahead, layered) << ratio << " " << offset.x() << "," << offset.y();
         }
 }
 
@@ -79,6 +111,15 @@
             // Made once, then served from the cache: the same again.
             EXPECT_EQ(drawn(blended, QColor()), drawn(copied, backdrop));
             EXPECT_EQ(copied.count(), 1);
+            // A layer handed over has no backdrop: it serves the blending
+            // alone, and the copied one is made and kept beside it.
+            LayerImageCache handed;
+            const LayerImage::Placement placement = placedOnCanvas(ratio, frame);
+            handed.keep(placement, frame, QStringLiteral("shape"), shapeMadeAhead(placement, frame));
+            EXPECT_EQ(drawn(handed, QColor()), drawn(blended, QColor()));
+            EXPECT_EQ(handed.count(), 1);
+            EXPECT_EQ(drawn(handed, backdrop), drawn(copied, backdrop));
+            EXPECT_EQ(handed.count(), 2);
         }
 }
 
@@ -93,6 +134,13 @@
     cache.draw(painter, QRectF(0, 0, 10, 10), QStringLiteral("x"), [&](QPainter &) { ++painted; });
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(cache.count(), 0);
+    // Nor does a layer made ahead for the frame unrotated serve it.
+    const QRectF frame(0, 0, 10, 10);
+    const LayerImage::Placement unrotated = placedOnCanvas(1, frame);
+    cache.keep(unrotated, frame, QStringLiteral("x"), shapeMadeAhead(unrotated, frame));
+    cache.draw(painter, frame, QStringLiteral("x"), [&](QPainter &) { ++painted; });
+    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(cache.count(), 1);
 }
 
 // A frame whose image would not fit in the cache (the shell of a card many
@@ -108,7 +156,51 @@
         cache.draw(painter, frame, QStringLiteral("x"), [&](QPainter &used) { direct = &used == &painter; });
         EXPECT_EQ(direct, limit < 19'200) << limit;
         EXPECT_EQ(cache.count(), limit < 19'200 ? 0 : 1) << limit;
-    }
+        // The same bound holds for a layer handed over: one too large is
+        // dropped, and made afresh each time it is asked for.
+        LayerImageCache handed(limit);
+        const LayerImage::Placement placement = placedOnCanvas(1, frame);
+        handed.keep(placement, frame, QStringLiteral("x"), shapeMadeAhead(placement, frame));
+        EXPECT_EQ(handed.count(), limit < 19'200 ? 0 : 1) << limit;
+        int painted = 0;
+        for (int ask = 0; ask < 2; ++ask)
+            handed.layer(placement, frame, QStringLiteral("x"), [&](QPainter &) { ++painted; });
+        EXPECT_EQ(painted, limit < 19'200 ? 2 : 0) << limit;
+        EXPECT_EQ(handed.count(), limit < 19'200 ? 0 : 1) << limit;
+    }
+}
+
+// A layer made ahead is the very one the cache would have made. Handed over,
+// it is found for its own look and phase alone, and never takes the place of
+// one already kept.
+TEST(LayerImageTest, LayersMadeAheadAreKeptAsTheCachesOwn)
+{
+    const QString look = QStringLiteral("shape");
+    const QRectF frame(QPointF(10.5, 7.25), QSizeF(80, 60));
+    const LayerImage::Placement placement = placedOnCanvas(2, frame);
+    LayerImageCache making, handed;
+    const LayerImageCache::Layer own =
+        making.layer(placement, frame, look, [&](QPainter &layer) { paintShape(layer, frame); });
+    const LayerImageCache::Layer ahead = shapeMadeAhead(placement, frame);
+    EXPECT_EQ(ahead.image, own.image);
+    EXPECT_EQ(ahead.core.rects, own.core.rects);
+    EXPECT_EQ(ahead.core.colour, own.core.colour);
+    EXPECT_EQ(ahead.core.opaqueRects, own.core.opaqueRects);
+
+    EXPECT_EQ(handed.find(placement, frame, look), nullptr);
+    handed.keep(placement, frame, look, ahead);
+    handed.keep(placement, frame, look, LayerImageCache::made(placement, frame, [](QPainter &) {}));
+    const LayerImageCache::Layer *kept = handed.find(placement, frame, look);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->image, own.image) << "the layer kept first stays";
+
+    // Whole device pixels away the phase is the same; half a one away not.
+    const QRectF shifted = frame.translated(3, 2);
+    const QRectF offPhase = frame.translated(0.25, 0);
+    EXPECT_NE(handed.find(placedOnCanvas(2, shifted), shifted, look), nullptr);
+    EXPECT_EQ(handed.find(placedOnCanvas(2, offPhase), offPhase, look), nullptr);
+    EXPECT_EQ(handed.find(placement, frame, QStringLiteral("other")), nullptr);
+    EXPECT_EQ(handed.count(), 1);
 }
 
 class ContainerCardFaceTest : public ::testing::Test {
